On a bench that is not bound to a profile yet, the launcher lists only Active projects unless the all-statuses option was given, and it does not say that it left others out. If every project is Paused or Closed, the heading stands alone. Please say how many projects were left out, and say so when none is active. At the prompt shown before a bench can list rows, accept `projects`, `projects active`, `projects paused` and `projects closed`, including as a one-shot reply. People choosing what to bind to need the whole picture without restarting.

The need starts in `unbound`. It calls `projects::Discover` on the planning folder, prints a heading, and then prints a project only when `l.Opt.AllStatuses` is set or its `Status` is exactly "Active". A project that fails this test is skipped without a trace. The person reads "Projects in ..." and has every reason to believe the list is complete.

The worst case is a planning folder whose definitions are all Paused or Closed. `found` is not empty, so the "No project definitions are readable" line is not printed, but the loop prints no project either. The screen shows a heading ending in a colon, and then goes straight to the advice to reply setup. That looks like a fault in the launcher, although the definitions were read correctly.

The only remedy at present is to leave and start again with the all-statuses option. The prompt that follows this screen is the natural place to ask for more, since the person is already there. `miniLoop` understands only a few words, however, and none of them lists projects. A reply such as `projects` therefore gets no listing today.

I could simply list projects of every status on the screen by default. That would make the all-statuses option meaningless here and put closed work in front of someone who is setting up a bench. Keeping the Active default, reporting the number left out, and offering a reply that shows them leaves the option with its present meaning and adds a way to widen the view.

The listing is now needed in two places, so I move it into a helper, `listProjects`, which takes the planning folder and a lower-case status. An empty status means every project. It returns the number it left out, because only the unbound screen wants to turn that number into a hint. The heading, the project line and the message for unreadable definitions keep their wording. The status comparison lowers `p.Status` first. A definition's status is one of "Active", "Paused" or "Closed", so "active" selects the same projects as the present exact comparison.

Take a planning folder with two definitions, Harbor with status Active and ID harbor, and Lantern with status Paused and ID lantern. Today, without the all-statuses option, the screen prints the heading and "  Harbor [Active] (harbor)", and Lantern goes unmentioned. With the new lines, the same two lines appear, followed by "1 with another status - reply projects to list every project." Replying `projects` then prints both, and `projects paused` prints the heading and only Lantern.

If Lantern is the only definition, today's output is the bare heading. The new output puts "  none is active" under it, and then the same hint with the count 1. The helper detects this case by comparing the number left out with the number found. Since an empty discovery has already returned, the two are equal only when nothing was printed. For a person who asks for `projects closed` on this bench, the line reads "  none is closed", so a filtered answer does not end in a bare heading either.

Recognising the reply is a separate small function, `projectsReply`, because both `miniLoop` and `unbound` have to ask the question. It accepts the bare word and the three known statuses, and returns no value for anything else. A mistyped status such as `projects pasued` is therefore not treated as a listing request, and falls through to whatever the loop does with other words. I prefer that to printing that no project has a status which does not exist. The function expects trimmed, lower-case text, so `unbound` prepares the one-shot text that way before asking.

One-shot runs need some care. `unbound` prints its screen and then hands over to `miniLoop`, so `--select projects` would show the Active listing and then the full one directly below it. To avoid the duplicate, the screen skips its own listing when the one-shot reply is itself a projects reply, and leaves the answer to `miniLoop`. Other one-shot replies still get the screen's listing, now with the hint when something was left out.

The exit status also matters to one-shot callers. The comment on `miniLoop` says that a one-shot reply returns the tool's status or 1. A projects reply is answered in full, so it should return 0 when there is a planning folder to look in, even if no definition there is readable. It returns 1 when no planning folder is known. I extend the comment to say this, because otherwise it would be false for a projects reply, as it already is for a quit word, which returns 0.

The prompt is probably also reached before any BENCH.md has been read, and `l.Bench` is a pointer that can be null. `answerProjects` therefore checks both the pointer and an empty `PlanningFolder` before it lists anything. Setup may finish while this prompt is open, and the run would still hold what it read at the start. The message therefore says that no planning folder has been read yet and names both setup and launch, which stays true before and after a successful setup.

Tests should pin down the unbound screen with one Active and one Paused project, where the Active line and the count of 1 must appear and the Paused name must not. With the all-statuses option, both names appear and there is no hint. A folder with only Paused projects should give "none is active". For one-shot runs, `projects` should print each project once and return 0, `projects paused` should leave the Active one out, and a bench without a planning folder should return 1. It still has to be checked that no existing test expects the full text of the unbound screen with a project that is not Active.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "benchfile/bench.hpp"
 #include "benchfile/find.hpp"
@@ -117,6 +119,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Lists the planning folder's projects whose status is `status` (lower-case), or all of them when
+// it is empty, and answers how many were left out. A failed discovery and an empty one print the
+// same line.
+size_t listProjects(const std::string& planning, std::string_view status) {
+  auto found = projects::Discover(planning);
+  if (!found || found->empty()) {
+    ui::Println("No project definitions are readable in " + planning + ".");
+    return 0;
+  }
+  ui::Println("Projects in " + planning + ":");
+  size_t leftOut = 0;
+  for (const projects::Project& p : *found) {
+    if (!status.empty() && core::Lower(p.Status) != status) {
+      ++leftOut;
+      continue;
+    }
+    ui::Println("  " + p.Name + " [" + p.Status + "] (" + p.ID + ")");
+  }
+  // Without this line the heading would stand alone.
+  if (leftOut == found->size()) ui::Println("  none is " + std::string(status));
+  return leftOut;
+}
+
 // The projects view may have added repositories: ask about those that no
 // query holds yet, in one batch.
 void askNewRepos(L& l) {
@@ -126,6 +151,27 @@
   for (const ghfacts::RepoRef& ref : board::QueryRepos(*l.Bench))
     if (!l.pending->Asked(ref)) fresh.push_back(ref);
   if (!fresh.empty()) l.pending->Add(fresh);
+}
+
+// The status a projects reply asks for, empty for the bare word (every status); none when the
+// reply, trimmed and lowered by the caller, is not a projects reply.
+std::optional<std::string> projectsReply(std::string_view word) {
+  if (word == "projects") return std::string();
+  for (std::string_view status : {"active", "paused", "closed"})
+    if (word == "projects " + std::string(status)) return std::string(status);
+  return std::nullopt;
+}
+
+// Answers a projects reply: 1 when this run has read no planning folder, else 0. Setup may have
+// finished since the bench was read, so the message names launch as well.
+int answerProjects(const L& l, std::string_view status) {
+  if (!l.Bench || l.Bench->PlanningFolder.empty()) {
+    ui::Println(ui::Act("No planning folder has been read yet, so there are no projects to list - reply setup to "
+                        "choose one, or launch once that is done."));
+    return 1;
+  }
+  listProjects(l.Bench->PlanningFolder, status);
+  return 0;
 }
 
 // Echoes the prompt with a marker and flushes every stream by hand, because _Exit ends the process
@@ -317,28 +363,26 @@
   return miniLoop(l);
 }
 
-// A failed discovery and an empty one print the same line; projects other than Active are listed
-// only with AllStatuses.
+// Projects other than Active are listed only with AllStatuses; otherwise their number is given with
+// the reply that lists them.
 int unbound(L& l) {
   ui::Println("This bench is not bound to your personal profile yet, so there are no rows to list.");
   const std::string& planning = l.Bench->PlanningFolder;
-  if (!planning.empty()) {
-    auto found = projects::Discover(planning);
-    if (found && !found->empty()) {
-      ui::Println("Projects in " + planning + ":");
-      for (const projects::Project& p : *found)
-        if (l.Opt.AllStatuses || p.Status == "Active")
-          ui::Println("  " + p.Name + " [" + p.Status + "] (" + p.ID + ")");
-    } else {
-      ui::Println("No project definitions are readable in " + planning + ".");
-    }
+  // A one-shot projects reply gets its listing from miniLoop: one here as well would repeat it.
+  const bool asked = l.Opt.HasSelect && projectsReply(core::Lower(core::TrimSpace(l.Opt.Select))).has_value();
+  if (!planning.empty() && !asked) {
+    const size_t leftOut = listProjects(planning, l.Opt.AllStatuses ? "" : "active");
+    if (leftOut > 0)
+      ui::Println(std::to_string(leftOut) + " with another status - reply " + ui::Act("projects") +
+                  " to list every project.");
   }
   ui::Println("Reply " + ui::Act("setup") + " to bind this bench to your profile.");
   return miniLoop(l);
 }
 
 // Only a few words are understood before a bench can list rows. In a one-shot run the first reply
-// always returns, with the tool's status or 1.
+// always returns: 0 for a quit word or a projects reply with a planning folder to look in, the
+// tool's status for a tool reply, else 1.
 int miniLoop(L& l) {
   std::optional<std::string> line = l.Opt.HasSelect ? std::optional(l.Opt.Select) : readLine(l, "Select");
   for (;;) {
@@ -356,6 +400,9 @@
         ui::Println();
         ui::Println("Reply launch to open the menu, or q to leave.");
       }
+    } else if (const std::optional<std::string> asked = projectsReply(word)) {
+      const int status = answerProjects(l, *asked);
+      if (l.Opt.HasSelect) return status;
     } else if (word == "launch" && !l.Opt.HasSelect) {
       // One fresh attempt. A one-shot run answers "launch" like any other
       // word: a fresh run would meet this screen and this reply again. The
